ToUtf8 gives different bytes for the same letter, depending on how the file writes it. A file in Windows-1252 yields "ü" as one character, but a UTF-8 file that writes it as "u" followed by a combining diaeresis keeps both characters. The two texts look alike but compare unequal.

For text in UTF-8, an ASCII letter directly followed by a combining mark should come out as the single accented character wherever Windows-1252 has that letter. Callers will get different, shorter bytes for such text. Other combinations stay as the file has them, and Windows-1252 text converts as before.

ToUtf8 promises its callers one form of text whatever the file is in, and for the encoding itself it keeps that promise. It does not keep it for the spelling of accented letters. Unicode allows "ü" as U+00FC or as "u" followed by the combining mark U+0308, and both are valid UTF-8. The present loop copies each valid character whole, so whichever spelling the file uses goes straight through.

For a Windows-1252 file the question does not arise, because the byte 0xFC goes through AppendWindows and comes out as 0xC3 0xBC. A UTF-8 file in the decomposed form gives 0x75 0xCC 0x88 for the same letter. Those two results look the same on screen, but std::string sees two different values. A vendor or device name that is compared, sorted or searched for would then probably miss its counterpart from another file.

ToUtf8 is the right place for this, since it already exists to level out differences between files. Scanner hands it both the pieces it shows and the trimmed, joined text, together with the encoding it got from TakeEncoding. If the letters are composed here, both paths benefit and no caller has to know about it. TakeEncoding has no part in it, because it only narrows a view of the content and has nowhere to put changed bytes.

Full Unicode normalization would be the thorough answer, but it needs large tables or a library, and the standard library offers neither. The narrower aim is that a letter comes out the same from both encodings that this code supports. Only letters that Windows-1252 contains can differ in that way, so that set is a natural boundary. A "c" with a combining caron, for example, has no counterpart in a Windows-1252 file, and it stays as two characters.

That boundary also keeps the data small. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie between U+0300 and U+033F, so their first byte in UTF-8 is always 0xCC and the second byte alone tells them apart. One row per mark then holds that second byte, the ASCII letters it can follow, and the resulting letters in the same order.

I store the resulting letters as Windows-1252 bytes and not as code points or UTF-8 strings. AppendWindows already turns such a byte into UTF-8, including the ones from 0x80 to 0x9F that go through HIGH. The composed letter therefore takes the same route as the same letter in a Windows-1252 file, and the two results cannot drift apart. Every stored byte is 0x80 or higher, so the assumption stated in AppendWindows still holds, and its comment only needs to name the second source.

The two strings in a row depend on each other by position, which is easy to break when someone adds a letter to one of them. A static_assert over the table that compares their sizes catches that at compile time. It cannot catch a wrong letter in the right position, so the tests have to check the pairs themselves.

Take "u\xCC\x88" with Encoding::UTF_8. Under the present lines the "u" is copied as one byte and the mark as a valid two-byte character, which gives 0x75 0xCC 0x88. Under the new lines Composed finds the diaeresis row and returns 0xFC, AppendWindows writes 0xC3 0xBC, and three bytes of input are consumed. In the same way "S\xCC\x8C" changes from three copied bytes to 0xC5 0xA0, because the stored byte 0x8A maps to U+0160 through HIGH.

The encoding has to be checked before anything is composed. In Windows-1252 the bytes 0xCC 0x88 are two ordinary characters, "Ì" and "ˆ", so "u\xCC\x88" must still come out as 0x75 0xC3 0x8C 0xCB 0x86 there. Composing without that check would corrupt valid text. The lookup is therefore reached only for Encoding::UTF_8.

The early return for pure ASCII can stay. A combining mark is never ASCII, so text that takes that path has nothing to compose, and I say so in a comment. For the remaining text the extra cost per step is small, since Composed gives up as soon as there are fewer than three bytes or the second byte is not 0xCC.

Some inputs sit at the edges. A mark at the start of the text, or after a character that is not a listed letter, has no partner and is copied as it is now. When two marks follow one letter, the first is composed if the table has the pair, and the second is copied after it. Scanner cuts a long piece at LONGEST_SHOWN bytes before converting it, so a cut can separate a letter from its mark. The plain letter then remains, as it does today.

Tests should run every pair in the table through ToUtf8 and compare the result with that of the single Windows-1252 byte, since that equality is the purpose of the change. They should also pin down that "u\xCC\x88" in Windows-1252 keeps its five-byte result, that "c\xCC\x8C" in UTF-8 is returned unchanged, and that a leading mark survives. A word with plain characters around the composed letter would show that exactly three bytes are consumed. The returned string can now differ from valid UTF-8 input, so any caller that relates its length to the source would need a check.

@@ -12,6 +12,38 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+namespace {
+
+/// A combining mark, and the letters of Windows-1252 that have it.
+struct Accent {
+    char trail;               ///< The second byte of the mark in UTF-8; the first is MARK_LEAD.
+    std::string_view bases;   ///< The ASCII letters that the mark can follow.
+    std::string_view letters; ///< What each of them becomes, in the same order and in Windows-1252.
+};
+
+} // namespace
+
+/// The first byte in UTF-8 of every combining mark in ACCENTS, as of all from U+0300 to U+033F.
+static constexpr unsigned int MARK_LEAD = 0xCC;
+
+/// How many bytes an ASCII letter and a combining mark after it have in UTF-8.
+static constexpr std::size_t DECOMPOSED_LENGTH = 3;
+
+static constexpr Accent ACCENTS[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }),
+              "each base letter needs its accented one");
 
 // Widens through unsigned char, so 0xE9 gives 233 whether char is signed or not.
 static unsigned int Byte(char character) {
@@ -77,8 +109,8 @@
 
 static void AppendWindows(std::string& text, char character) {
     const unsigned int byte = Byte(character);
-    // Only bytes from 0x80 up reach here, so a code takes two UTF-8 bytes, or three past 0x7FF:
-    // 0xE9 gives 0xC3 0xA9.
+    // Only bytes from 0x80 up reach here, be they from a text or from ACCENTS, so a code takes two
+    // UTF-8 bytes, or three past 0x7FF: 0xE9 gives 0xC3 0xA9.
     const unsigned int code = byte >= 0x80 && byte < 0xA0 ? HIGH[byte - 0x80] : byte;
     if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
@@ -87,6 +119,20 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     }
     text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The letter in Windows-1252 that `text`, in UTF-8, begins with as an ASCII letter and a combining mark;
+/// 0 where it does not begin with such a pair, or Windows-1252 has no letter for it.
+static char Composed(std::string_view text) {
+    if (text.size() < DECOMPOSED_LENGTH || Byte(text[1]) != MARK_LEAD)
+        return '\0';
+    for (const Accent& accent : ACCENTS) {
+        if (accent.trail != text[2])
+            continue;
+        const std::size_t position = accent.bases.find(text[0]);
+        return position == std::string_view::npos ? '\0' : accent.letters[position];
+    }
+    return '\0';
 }
 
 Encoding TakeEncoding(std::string_view& content) {
@@ -100,12 +146,21 @@
 }
 
 std::string ToUtf8(std::string_view text, Encoding encoding) {
+    // A combining mark is not ASCII, so there is nothing to compose here either.
     if (AsciiLength(text) == text.size())
         return std::string(text);
     std::string converted;
     while (!text.empty()) {
-        // In UTF-8 each valid character is copied whole. Otherwise a byte gives 0 and is converted
-        // alone, as is every byte from 0x80 up in Windows-1252.
+        // A letter and its mark become the one character that a file in Windows-1252 gives: "u" and
+        // 0xCC 0x88 give 0xC3 0xBC, as 0xFC does there. In Windows-1252 those bytes are no mark.
+        const char letter = encoding == Encoding::UTF_8 ? Composed(text) : '\0';
+        if (letter != '\0') {
+            AppendWindows(converted, letter);
+            text.remove_prefix(DECOMPOSED_LENGTH);
+            continue;
+        }
+        // In UTF-8 each other valid character is copied whole. Otherwise a byte gives 0 and is
+        // converted alone, as is every byte from 0x80 up in Windows-1252.
         const std::size_t length =
             encoding == Encoding::UTF_8 || IsAscii(text[0]) ? CharacterLength(text) : 0;
         if (length == 0)
